The list box benchmarks spend much of their run on preparation that is never measured. Each time a benchmark function is called, the insertion benchmarks format and convert all their entry texts again, and the selection benchmark fills a multi-selection list again and selects every other entry. The benchmark library calls a function several times while it looks for a suitable iteration count, so the same inputs are made over and over. Please avoid repeating that work, so that the program finishes sooner. The timed loops and the meaning of the printed ratios must stay as they are.

The set-up of these benchmarks sits in the body of each benchmark function, ahead of the `for (auto _ : state)` loop. That keeps it out of the measured time, but not out of the run. The benchmark library calls a function with a small iteration count first and then again with larger ones until the measured part is long enough, so everything ahead of the loop is paid for at each of those calls.

Two kinds of set-up matter. The first is the entry texts. `EntryTexts` formats `kEntries` texts, converts each to a `String`, and returns a new vector that grows step by step because nothing is reserved. `BM_ListBoxInsertRead`, `BM_ListBoxTextInsert` and `BM_ListBoxImageInsert` each call it, and `BM_VectorInsertRead` has its own loop that does the same for `std::string`. The contents are identical at every call, and the loops only read them.

The second kind is heavier per item. `BM_MultiListSelection` creates a `MultiListBox`, inserts `count` entries and then selects every other one through `SelectEntryPos`, all through a native control. `InsertEntry` takes a `const String&`, so passing the literal "entry" also builds a temporary `String` for each insertion. The timed loop then only queries the list, through `GetSelectEntryCount` and `GetSelectEntryPos`, which are both const. Nothing in the loop makes the list unfit for the next call.

So the remedy is to build each input at the first call that needs it and to keep it for later calls. I want to leave the timed loops alone. It would be tempting to reserve the vector inside the loop of `BM_VectorInsertRead`, or to move the creation of the list box out of the insertion loops, but both would change what the ratios compare. The aim is a shorter run with the same measurement, not different numbers.

For the texts, a function-local static fits well. `EntryTexts` becomes a template over the text type, because constructing from `c_str()` works for `String` and `std::string` alike, and that removes the separate loop in `BM_VectorInsertRead`. The vector is made with room for `kEntries` elements and returned by const reference. The callers have to bind a reference too, since a plain `const std::vector<String>` would copy the vector at each call and bring part of the cost back.

A static is built lazily, which also matters when only some of the benchmarks are selected to run: the `std::string` texts are then not made unless `BM_VectorInsertRead` is called. The alternative is to build everything up front in `main`, which would charge every run for all inputs. The static vectors are destroyed at program exit, after the library is shut down. A `String` is a counted memory buffer and not a window system object, so this should probably do no harm. Anything constructed while the vector is being filled is also destroyed after it.

The list needs more care, because it is a window. It is a child of `g_parent`, so it must not outlive the work window in `main`, and a function-local static would do exactly that. I therefore keep it in a `std::unique_ptr` at namespace scope, `g_selectionList`, and let `main` reset it inside the block that owns the window, just before `g_parent` is cleared. At program exit the pointer is then empty and its destructor has nothing to do.

The benchmark runs with different counts, so the kept list must match the one asked for. `SelectionList` compares `GetEntryCount()` with `count` and rebuilds on a difference. I considered one list per size, but then several large native lists would be alive at once while another is measured. Growing the existing list would save a little more, but it would need a separate path for a smaller count. Keeping only the latest list is simpler, and calls at the same size should normally follow one another. Even if they did not, the result would be a rebuild, not a wrong list. The old list is reset before the new one is created, so the two never exist together.

Take a count of 1000 and suppose the function is called three times. Today that makes three lists, 3000 insertions, 3000 temporary `String` objects from the literal and 1500 selections. With the kept list it makes one list, 1000 insertions, one `String` and 500 selections. The loop reads the positions 0, 2, 4 and on to 998 in both cases, so `sum` is 249,500 either way. A following call with 10000 finds 1000 entries, drops that list and builds the larger one.

The texts behave similarly. If each of the four insertion benchmarks is called twice, `EntryText` runs eight times `kEntries` today. With the shared vectors it runs twice `kEntries`, once for the `String` vector and once for the `std::string` vector. The element contents and their order are the same, so the lists receive the same entries as before.

One thing to check is whether a reused list carries state that flatters the measurement. `ListBox` remembers the last n-th selected entry it found, so that a query for a higher n goes on from there. After a complete pass the remembered n is the last one, and the next pass starts again at 0. That is already the situation between two iterations of the same call, so a later call only begins in the state that every iteration but the first sees today. The entry image in `BM_ListBoxImageInsert` I leave where it is, since it is one small drawing per call and holds a bitmap whose lifetime would need handling as well.

No new benchmark is needed, because the existing ones exercise all of this. What should be confirmed is that the same rows and ratios are printed, with values within the usual noise, and that the program still shuts down cleanly after the selection benchmark has run and also when it is filtered out. In the second case `g_selectionList` is never filled and resetting it has no effect. `std::unique_ptr` needs `<memory>`, which I include directly and do not rely on another header for.

@@ -14,6 +14,7 @@
 #include "os2/testing/Os2Testing.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,25 @@
     return text;
 }
 
-// Builds the texts ahead of the timed loops, so that formatting and conversion to String do not
-// count in the results.
-std::vector<String> EntryTexts()
-{
-    std::vector<String> texts;
-    for (int i = 0; i < kEntries; ++i)
-        texts.emplace_back(EntryText(i).c_str());
+// The texts as String or std::string. Called ahead of the timed loops, so that formatting and
+// conversion do not count in the results. A benchmark function is called again with more iterations
+// until its run is long enough, so the texts are built at the first call and kept.
+template <class Text> const std::vector<Text>& EntryTexts()
+{
+    static const std::vector<Text> texts = []
+    {
+        std::vector<Text> made;
+        made.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            made.emplace_back(EntryText(i).c_str());
+        return made;
+    }();
     return texts;
 }
 
 void BM_ListBoxInsertRead(benchmark::State& state)
 {
-    const std::vector<String> texts = EntryTexts();
+    const std::vector<String>& texts = EntryTexts<String>();
     for (auto _ : state)
     {
         // A new list for each iteration, so inserting starts from empty; its creation and
@@ -72,9 +79,7 @@
 
 void BM_VectorInsertRead(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kEntries; ++i)
-        texts.push_back(EntryText(i));
+    const std::vector<std::string>& texts = EntryTexts<std::string>();
     for (auto _ : state)
     {
         std::vector<std::string> list;
@@ -104,7 +109,7 @@
 // the two shows what the image costs.
 void BM_ListBoxTextInsert(benchmark::State& state)
 {
-    const std::vector<String> texts = EntryTexts();
+    const std::vector<String>& texts = EntryTexts<String>();
     for (auto _ : state)
     {
         ListBox list(g_parent);
@@ -118,7 +123,7 @@
 
 void BM_ListBoxImageInsert(benchmark::State& state)
 {
-    const std::vector<String> texts = EntryTexts();
+    const std::vector<String>& texts = EntryTexts<String>();
     // Made once before the loop, so drawing is not timed and the entries are all given the same
     // image.
     const Image image = EntryImage();
@@ -133,16 +138,34 @@
 }
 BENCHMARK(BM_ListBoxImageInsert)->Unit(benchmark::kMillisecond);
 
+// The list SelectionList() built last, kept for the next call with the same count. It is a child
+// of g_parent, so main() deletes it while the work window still exists.
+std::unique_ptr<MultiListBox> g_selectionList;
+
+// A list of `count` entries with every other one selected, from position 0 on. Const, because the
+// next call may get the same list.
+const MultiListBox& SelectionList(USHORT count)
+{
+    if (!g_selectionList || g_selectionList->GetEntryCount() != count)
+    {
+        // The old list goes first, so that only one exists at any time.
+        g_selectionList.reset();
+        g_selectionList = std::make_unique<MultiListBox>(g_parent);
+        const String text("entry");
+        for (USHORT i = 0; i < count; ++i)
+            g_selectionList->InsertEntry(text);
+        for (USHORT i = 0; i < count; i += 2)
+            g_selectionList->SelectEntryPos(i);
+    }
+    return *g_selectionList;
+}
+
 // The selection read back in position order; items are entries, so the time per item is the
 // time per entry.
 void BM_MultiListSelection(benchmark::State& state)
 {
     const auto count = static_cast<USHORT>(state.range(0));
-    MultiListBox list(g_parent);
-    for (USHORT i = 0; i < count; ++i)
-        list.InsertEntry("entry");
-    for (USHORT i = 0; i < count; i += 2)
-        list.SelectEntryPos(i);
+    const MultiListBox& list = SelectionList(count);
     for (auto _ : state)
     {
         const USHORT selected = list.GetSelectEntryCount();
@@ -182,6 +205,8 @@
               "itself on 1,000 entries, per entry", 32},
              {"BM_MultiListSelection/10000", "BM_MultiListSelection/1000",
               "itself on 1,000 entries, per entry", 10}});
+        // The kept list is a child of the window and has to go before it.
+        g_selectionList.reset();
         g_parent = nullptr;
     }
     LUDATA* d = GetLUData();
